The header-line and group-text cases in the page drawing tests store start columns worked out by hand, although the expected text in the same case already determines them. Anyone adding a case has to redo that arithmetic, and a slip looks like a drawing fault. A case should state just the input and the expected text, with the same cells and colours still checked.

HeaderCase holds the report name, the shown name and a column called col, and the comment on col admits that it is 80 minus the length of the shown name. GroupTextCase has the same problem with underscore_from. The group covers columns 69 to 74, so the first underscore stands at 69 plus the length of the word, and -1 is a special value for a word that leaves no room. Both numbers repeat what the strings beside them already say. If somebody changes a string and forgets its number, the test fails at a cell that the page draws correctly.

I compute both positions in the test bodies and drop the two members. In the header test, col becomes 80 minus the length of c.shown. In the group test, length already exists for the branch of the word that fills the group, so the same variable can decide the branch and place the underscores. The condition becomes length < 6, and the special value -1 is no longer needed.

I could go further and drop cells_69_to_74 as well, because the word and the underscores together describe the same six cells. I keep it, since a literal such as "Pav___" shows at a glance what the row should look like, and it does not depend on the arithmetic in the test. I also do not take the expected header text from form::shown_report_name(), which gives the name as the header line shows it. The test would then compare the drawing code with itself. The length of a literal in the case has no such dependency.

The values come out the same. For "DEFAULTS" the stored column is 72, and 80 - 8 gives 72. For "A.B.C" the shown name is "A", and 80 - 1 gives the stored 79. For "Pav" the present lines start the underscores at 72 and draw 75 - 72 = 3 of them, while the new lines start at 69 + 3 = 72 and expect 6 - 3 = 3. "Paved" gives column 74 and one underscore either way. "Asphal" has length 6, so it takes the else branch as it does today with -1, and the attribute at column 75 is still compared with background colour 11.

No check may get weaker here. The blank cell to the left of the header name stays checked, and so does its guard for a name that starts in column 0. The full six-cell comparison and both colour checks of the group stay too. The comment on length has to change, because it says that the variable serves only the word that fills the group, which stops being true. The generated test names come from shown and word, so they stay as they are. These are tests already, so the existing three header cases and three word cases are what pins the behaviour down, and no further case is needed.

@@ -44,9 +44,6 @@
 
 struct HeaderCase {
   const char* report;
-  // The expected column is 80 minus the length of the shown name: SMITH has 5 letters and starts
-  // at 75, DEFAULTS has 8 and starts at 72.
-  int col;
   const char* shown;
 };
 
@@ -58,18 +55,21 @@
   std::strcpy(form::state().report_name, c.report);
   stand_on(kRowA);
   form::draw_screen(kRowA);
-  expect_cells(0, c.col, c.shown, 5);
+  // The shown name ends in column 79, the last of the 80, so its length gives the column it starts
+  // in.
+  const int col = 80 - static_cast<int>(std::strlen(c.shown));
+  expect_cells(0, col, c.shown, 5);
   // The cell to the left must be blank, which shows that nothing longer than the expected name was
   // drawn. A name starting in column 0 would have no such cell.
-  if (c.col > 0) {
-    EXPECT_EQ(text_at(0, c.col - 1, 1), " ");
+  if (col > 0) {
+    EXPECT_EQ(text_at(0, col - 1, 1), " ");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HeaderLine,
-                         ::testing::Values(HeaderCase{"SMITH.LND", 75, "SMITH"},
-                                           HeaderCase{"DEFAULTS", 72, "DEFAULTS"},
-                                           HeaderCase{"A.B.C", 79, "A"}),
+                         ::testing::Values(HeaderCase{"SMITH.LND", "SMITH"},
+                                           HeaderCase{"DEFAULTS", "DEFAULTS"},
+                                           HeaderCase{"A.B.C", "A"}),
                          [](const auto& info) { return std::string(info.param.shown); });
 
 // --- Screen A: boxes, inner frame, labels ---
@@ -109,9 +109,6 @@
 struct GroupTextCase {
   const char* word;
   std::string cells_69_to_74;
-  // The group covers columns 69 to 74. "Pav" fills 69 to 71, so underscores start at 72 and 75 -
-  // 72 = 3 of them follow; "Asphal" fills all six columns and leaves none.
-  int underscore_from;  // first column drawn as "_" in colour 6, -1 none
 };
 
 class GroupText : public PageDraw, public ::testing::WithParamInterface<GroupTextCase> {};
@@ -122,21 +119,22 @@
   set_value("C-1-20", "X");
   stand_on(kRowC1);
   form::draw_screen(kRowC1);
-  // Used only for the word that fills the group: 69 + 6 = 75 is the first cell after it, which
-  // must still have the background colour 11.
+  // The group covers the six columns 69 to 74, and underscores fill what the word leaves of them.
+  // A word of six letters leaves none: column 75, the first cell after it, must still have the
+  // background colour 11.
   const int length = static_cast<int>(std::strlen(c.word));
   EXPECT_EQ(text_at(17, 69, 6), c.cells_69_to_74);
   expect_cells(17, 69, c.word, 7);
-  if (c.underscore_from >= 0)
-    expect_cells(17, c.underscore_from, repeat('_', 75 - c.underscore_from), 6);
+  if (length < 6)
+    expect_cells(17, 69 + length, repeat('_', 6 - length), 6);
   else
     EXPECT_EQ(attr_at(17, 69 + length), attribute_of(11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, GroupText,
-                         ::testing::Values(GroupTextCase{"Pav", "Pav___", 72},
-                                           GroupTextCase{"Paved", "Paved_", 74},
-                                           GroupTextCase{"Asphal", "Asphal", -1}),
+                         ::testing::Values(GroupTextCase{"Pav", "Pav___"},
+                                           GroupTextCase{"Paved", "Paved_"},
+                                           GroupTextCase{"Asphal", "Asphal"}),
                          [](const auto& info) { return std::string(info.param.word); });
 
 // One character is not enough to make the head a word. The mark stays in the head's own cell and
